In TableLeftoverTest, when the second open in the test of a valid journal that cannot be applied fails, the test leaves with its session still working on a file system that is already destroyed. The session must end before that file system goes, so that such a failure is reported cleanly instead of risking a crash of the test run.

The test puts a local `FaultInjectingFileSystem disk` over a local `ThvOSFileSystem os` and hands `&disk` to the session's services. The session itself belongs to the fixture and therefore outlives both locals. The only thing that makes it let go of `disk` in time is the `EndSession()` call on the last line of the body. Above that call stands `ASSERT_EQ(OpenAgain(table), TNvxResult::Success())`, which returns from the test when it fails and so skips `EndSession()`. The fixture's base destructor then ends the session, and the session's destructor closes its tables, probably through the pointer to the destroyed `disk`. That is undefined behaviour.

Take a second open that returns a failure. Today the assertion reports it, the body returns, `disk` and `os` are destroyed, and only then is the session torn down. With the new lines the same assertion reports the same failure, but a scope guard declared after `disk` is destroyed first and calls `EndSession()` while `disk` and `os` are still alive. When the open succeeds, the remaining checks run as they do now, and the session ends at the closing brace, again before `disk`.

I prefer a guard to turning the assertion into an `EXPECT_EQ`, because `Workload::Read` would then run on a table that did not open. Making the file systems members of `TableLeftoverTest` is not enough by itself: derived members are destroyed before the base destructor runs, so the fixture would also need a `TearDown` that ends the session. A guard keeps the matter inside the one test that needs it, and it also covers an exception that unwinds the body.

The order of declaration matters, so the comment on the guard states it: the guard comes after the file system. The final `EndSession()` becomes redundant and goes, which leaves one owner for that step. An extra call would be harmless, since `EndSession()` only resets a pointer. No new test case is needed, because the faulty path runs only when an assertion fails, and the existing checks keep their meaning.

@@ -63,6 +63,20 @@
     table->SetFlags(kNvxOpenRights);
     return table->Open(false);
   }
+
+  // Ends the session when the scope is left, also by a failed assertion: for a
+  // test whose session works on a file system local to the test, which must
+  // outlive the session's tables. Declared after that file system.
+  class SessionEnd {
+  public:
+    explicit SessionEnd(TableLeftoverTest& test) : test_(test) {}
+    ~SessionEnd() { test_.EndSession(); }
+    SessionEnd(const SessionEnd&) = delete;
+    SessionEnd& operator=(const SessionEnd&) = delete;
+
+  private:
+    TableLeftoverTest& test_;
+  };
 
   std::vector<Entry> before_;
   Snapshot deadJournal_;
@@ -144,6 +158,7 @@
   ThvOSFileSystem os;
   os.SetRoot(dir.Path().string());
   fstest::FaultInjectingFileSystem disk(os);
+  const SessionEnd sessionEnd(*this); // before the disk goes
   S().Services().SetDatabaseFileSystem(&disk);
   S().Services().SetDirectoryFileSystem(&disk);
   disk.Inject({.Call = fstest::FsCall::Write, .After = 0, .Times = -1, .Error = platform::ERROR_DISK_FULL});
@@ -163,7 +178,6 @@
   ASSERT_EQ(OpenAgain(table), TNvxResult::Success()) << S().Services().GetErrorText();
   EXPECT_EQ(Workload::Read(*table), before_);
   EXPECT_FALSE(fs::exists(dir.Path() / "Kasse.tra"));
-  EndSession();
 }
 
 TEST_F(TableLeftoverTest, ALockFileWithAnInvalidHeaderThatALiveSessionUsesIsRefusedAndLeftAlone) {
